Opening the town's pause menu leaves its own controls and quality buttons highlighted as they were, even when the saved settings say something else. On opening, these buttons should match the saved controls mode and quality, so that players can trust what they see.

PuaePanel plays the click, sets time_scale to 0.0, pauses the audio, activates pausePanel and sends the MainMenue on settingsMenue to page 0. It does not touch controlsBtn or graphicsBtn, the town's own buttons, so they keep whatever pictures they last had. The MainMenue has its own handlers that choose and save a controls mode and a quality, probably under the same keys, so the town's buttons can lag behind the store.

Suppose the store holds MobileControls = 1 and SetQuality = 0 while the town's buttons still highlight entries 0 and 2. Today PuaePanel shows the panel with 0 and 2 highlighted. With the change, it highlights controls button 1 and quality button 0 before the panel becomes active. I read the store at this point because the panel is about to be seen, and the store holds the choice whichever handler made it. Calling SetMobileController and SetQulitySetting instead would also reselect the input mode, set the graphics level and write the store again, which is too much for a refresh of pictures. A small helper beside the constants that only calls show_choice is enough.

A key that was never saved needs care, because get_int would return 0 and falsely highlight the low quality button. The helper therefore checks has_key for the controls, and for quality it uses -1 as the fallback, which fails the range check; in both cases the buttons keep their pictures. A saved controls mode of 3, the joystick, is outside kHighlightedControls, so the helper passes -1 to show_choice and no controls button should be highlighted. A saved quality outside 0..2 leaves the quality buttons alone.

A test should write both keys directly to the store, call PuaePanel and check the pictures on both button lists. It should also cover mode 3 and a store without either key, and confirm that opening the menu leaves the stored values unchanged.

@@ -22,6 +22,22 @@
 constexpr int kQualityLevels = 3;
 constexpr int kHighlightedControls = 3;   // the joystick's button is never highlighted
 
+// Highlights the town's buttons by the saved controls mode and quality, and nothing else;
+// buttons whose setting was never saved keep their pictures.
+void show_saved_choices(World& world, SettingsFlow& flow) {
+  const SaveStore& store = world.store();
+  if (store.has_key(keys::MobileControls)) {
+    const int mode = store.get_int(keys::MobileControls);
+    const bool highlighted = mode >= 0 && mode < kHighlightedControls;
+    show_choice(world, flow.controlsBtn, highlighted ? mode : -1, flow.buttonSelected,
+                flow.buttonUnselected);
+  }
+  const int quality = store.get_int(keys::SetQuality, -1);
+  if (quality >= 0 && quality < kQualityLevels) {
+    show_choice(world, flow.graphicsBtn, quality, flow.buttonSelected, flow.buttonUnselected);
+  }
+}
+
 }  // namespace
 
 
@@ -31,6 +47,8 @@
   SoundManager::cue(&SoundManager::BTNClick);
   world().time().time_scale = 0.0;
   world().audio().set_paused(true);
+  // The settings may have been changed elsewhere since these buttons were last set.
+  show_saved_choices(world(), *this);
   world().set_active(pausePanel, true);
   if (MainMenue* menu = world().component<MainMenue>(settingsMenue)) menu->SettingBtnClick(0);
 }
